Stopping a window thread is unreliable in two situations. If other threads keep sending messages to the waiting thread, the close message is not posted again, because that only happens after a quiet step. A window that missed the first one then never gets a second. If the message wait itself fails, the variants with a deadline block until the thread ends, however long that takes. Make the close message repeat about every 500 ms while sent messages are being served, and make the deadline hold in both situations. Shutdown depends on these waits being bounded.

All the stop and wait functions in this file except `wait_step` go through `wait_serving_sent_messages`. Its loop calls `MsgWaitForMultipleObjects` with a step of at most 500 ms and then branches on the result. A sent message is served through `PeekMessageW`, a timeout checks the deadline and runs `repost`, and anything else leaves the loop. The weakness is that the deadline check and `repost` both belong to the timeout branch alone.

Every served message therefore starts a new step without any account of the time already spent. Suppose a thread sends us a message every 100 ms and there is no deadline. Each wait asks for 500 ms and returns after about 100 ms with `WAIT_OBJECT_0 + 1`, so `WAIT_TIMEOUT` never comes up and `repost` never runs. If the window did not act on the first close message, the wait goes on for as long as the traffic does.

A deadline does not help the reposting much. With 1234 ms left and the same traffic, the present code runs through its steps without a timeout until less than 100 ms remain. The timeout that finally comes is the one at the deadline, so the function returns false and the close message has been posted only once. The deadline itself can also slip: once it has passed the step is 0, but if another sent message is already pending, the loop serves it and goes round again without looking at the clock.

The second problem is in the code after the loop. When the wait itself fails, the code writes its line to standard error and calls `thread.join()`, which takes no deadline. With a deadline 2000 ms away, a wait that fails at once and a thread that runs for another minute, the caller is held for that minute and then gets true. Such a failure is probably rare, but a bounded wait has to stay bounded then too, because the clipboard watcher and the background threads pass deadlines here when they are being stopped.

For the first problem I keep a point in time, `repost_at`, which starts 500 ms after the wait begins. Each step runs until `repost_at` or the deadline, whichever is sooner. After a timeout, and equally after serving a message, the loop reads the clock once, checks the deadline first and then checks whether `repost_at` has been reached. In the 100 ms example the first step is 500 ms, the next about 400 ms, and the close message goes out again at about 500 ms and about 1000 ms, before the deadline at 1234 ms.

A simpler idea is to call `repost` after every served message as well. I reject it because the number of posted close messages would then follow the traffic, and a busy sender could fill the window's queue. Tying `repost` to elapsed time keeps the pace that a quiet wait already has. After a long-running message the next point is counted from the current time, so overdue reposts do not go out in a burst.

Checking the deadline after serving a message adds one case. The thread may have sent us that message as its last act and ended while we were handling it. Returning false straight away would report a finished thread as still running. At the deadline I therefore look at the handle once more with a zero `WaitForSingleObject`, and return false only if it is not signalled. If it is signalled, the loop ends and the thread is joined as usual.

For a failed message wait, I keep the message on standard error and then use `WaitForSingleObject` for the time left until the deadline. In the 2000 ms example this returns false after about two seconds and leaves the thread joinable. If this plain wait fails as well, I also return false, because nothing has shown that the thread ended. Without a deadline the code still goes to `thread.join()`. No further close messages are posted after the failure, which is how it already works, so I leave that alone and say so in the comment.

The step length is now needed with different limits, so the rounding goes into one helper, `ms_until`. It rounds up to whole milliseconds and clamps to 0 and a given maximum, which is 500 ms by default. The plain wait passes `INFINITE - 1` as the maximum, so that a distant deadline cannot turn into an endless wait. Rounding up still matters: 0.3 ms left must give 1, or the last fraction of a millisecond would be spent spinning on zero-length waits.

`wait_step` does the same arithmetic by hand, so it uses the helper too. Its results do not change. A rounded remainder of zero or less, which returns `TimedOut` today, is exactly the case where `ms_until` gives 0, and a longer remainder is still capped at 500 ms. It needs no other repair, since it looks at the deadline at the start of every call.

A test should have a helper thread send a message to a window of the waiting thread every 100 ms or so, while the target window ignores the first close message and ends on the second. `stop_window_thread` should then return while the traffic is still going on. A second test can keep the same traffic up against a thread that does not end, and expect `wait_for_thread_until` to return false soon after its deadline with the thread still joinable. The failing wait is harder to provoke from outside, so that branch mostly has to be checked by reading. A caller can notice that a window may receive more close messages than before under heavy traffic, but a quiet wait already repeats them, so the windows should already cope with that.

@@ -1,8 +1,9 @@
 /*
  * Waits on a thread that owns windows with MsgWaitForMultipleObjects and QS_SENDMESSAGE, so
  * messages other threads send to it are served during the wait, in steps of at most 500 ms. The
- * stop variants post the close message and post it again after every timed-out step. The deadline
- * variants return false once time runs out and leave the thread joinable.
+ * stop variants post the close message and post it again whenever 500 ms have gone by in that wait,
+ * whether the time was quiet or went into serving messages. The deadline variants return false once
+ * time runs out, also when the wait itself fails, and leave the thread joinable.
  */
 #include "runtime/window_thread.hpp"
 
@@ -18,40 +19,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits while serving sent messages; `repost` runs after each step that
-// timed out. Gives up serving messages when the wait itself fails. With a
-// deadline, false once it has passed with the thread still running (the
-// thread is then left as it is); otherwise the thread is collected.
+// The longest single step of a wait, and the time between two reposts.
+constexpr std::chrono::milliseconds kStep{500};
+
+// The time left in whole milliseconds, rounded up and clamped to 0..`most`. With the usual 500:
+// 1234 ms left gives 500, 0.3 ms gives 1, and a passed time gives 0.
+DWORD ms_until(Clock::time_point until, std::chrono::milliseconds most = kStep) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, most.count()));
+}
+
+// Waits while serving sent messages; `repost` runs whenever 500 ms have gone
+// by since the wait began or since it last ran, however many messages come
+// in. When the wait itself fails, it goes on without serving messages and
+// without `repost`. With a deadline, false once it has passed with the thread
+// still running, or when the thread cannot be waited on at all (the thread is
+// then left as it is); otherwise the thread is collected.
 template <typename Repost>
 bool wait_serving_sent_messages(Thread& thread, Repost repost, std::optional<Clock::time_point> deadline) {
     if (!thread.joinable()) return true;
     HANDLE handle = thread.handle();
+    Clock::time_point repost_at = Clock::now() + kStep;
     DWORD result;
     for (;;) {
-        DWORD step = 500;
-        if (deadline) {
-            // The step is the time left, rounded up to whole milliseconds and clamped to 0..500:
-            // 1234 ms left waits 500, 0.3 ms waits 1, and a passed deadline waits 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            step = static_cast<DWORD>(std::clamp<long long>(left, 0, 500));
-        }
+        // The step ends at the next repost or at the deadline, whichever is sooner.
+        const DWORD step = ms_until(deadline ? std::min(*deadline, repost_at) : repost_at);
         result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, step, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0 + 1) {
             MSG msg;
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        } else if (result == WAIT_TIMEOUT) {
-            if (deadline && Clock::now() >= *deadline) return false;
-            repost();
-        } else {
+        } else if (result != WAIT_TIMEOUT) {
             break;
         }
+        // The clock decides after served messages too, so steady traffic holds up neither the
+        // deadline nor the repost.
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            // The thread may have ended while its last message was being served.
+            result = ::WaitForSingleObject(handle, 0);
+            if (result != WAIT_OBJECT_0) return false;
+            break;
+        }
+        if (now >= repost_at) {
+            repost();
+            repost_at = now + kStep;
+        }
     }
-    // Reached through the break when the wait itself failed; join then blocks without serving sent
-    // messages.
+    // Taken when the wait itself failed; the thread is then waited for without serving sent
+    // messages, up to the deadline if there is one.
     if (result != WAIT_OBJECT_0) {
         utf::write_stderr_line(fmt::format(
             "スレッドの終わりを待てませんでした（WAIT_EVENT({})、WIN32_ERROR({})）。送られたメッセージに応じずに待ちます",
             result, ::GetLastError()));
+        // One below INFINITE, so that a distant deadline does not become an endless wait.
+        constexpr std::chrono::milliseconds longest{INFINITE - 1};
+        if (deadline && ::WaitForSingleObject(handle, ms_until(*deadline, longest)) != WAIT_OBJECT_0) return false;
     }
     thread.join();
     return true;
@@ -78,12 +100,11 @@
 }
 
 WaitStep wait_step(std::span<const HANDLE> handles, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD step = ms_until(deadline);
     // A passed deadline ends the wait without calling MsgWaitForMultipleObjects.
-    if (left <= 0) return {WaitStep::Kind::TimedOut};
+    if (step == 0) return {WaitStep::Kind::TimedOut};
     const auto count = static_cast<DWORD>(handles.size());
-    const DWORD result = ::MsgWaitForMultipleObjects(count, handles.data(), FALSE,
-                                                     static_cast<DWORD>(std::min<long long>(left, 500)), QS_SENDMESSAGE);
+    const DWORD result = ::MsgWaitForMultipleObjects(count, handles.data(), FALSE, step, QS_SENDMESSAGE);
     // With three handles, results 0 to 2 are Signalled with that index, and 3 means sent messages
     // have arrived.
     if (result < WAIT_OBJECT_0 + count) return {WaitStep::Kind::Signalled, result - WAIT_OBJECT_0};
